Registering a file in the creation-control list should not fail just because other processes are working on that list. Today, if the first check, made before the directory mark is taken, fails, registration stops there. If the mark cannot be obtained, registration fails even when the name has been listed during the wait.

A failure of that early check should not be final or leave an error line of its own. A name already listed when the mark fails should count as success. A list that stays unreadable must still be reported, even if only after the mark wait or after a missing file's error.

CriaControleCriacaoArquivos looks at the list twice: once before taking the directory mark and once under it. The first look exists only to spare an already listed file the wait, yet its failure ends the registration, because `if (FAILED(hr) || bPossui) return hr;` treats a failed read like a final answer. PossuiControleCriacaoArquivos reads with HabilitaLeituraSemBloqueio, so before the mark is held nothing stops a writer in another process from changing the list during that read. CZelFileBase calls GerenciaControleCriacaoArquivos when it opens a file, so a failure here probably becomes a failure to open a data file.

The second weakness is at the mark. When ExecutaMarcaDiretorio fails, the method returns that failure at once. The wait is kEsperaMarcaFilaLonga, nominally 120000 ms, and in that time another process opening the same file may have taken its turn and appended the name. The purpose of the registration is then already met, but the caller still gets an error.

Take a list to which another process is appending "B.dat" while this one registers "A.dat". A record is a 32-bit byte count followed by the text, so the unmarked read may find the count 5 with fewer than 5 bytes after it. Inicializa then probably fails with E_ZELCR_ARQUIVO_TEXTO_QUANTIDADE_CARACTERES_INVALIDA, and the present method returns that code. With the change, the method goes on to confirm that "A.dat" exists, waits for the mark, reads the finished list and appends the name. For the second case, suppose that the mark times out with 0x80040136 after another process has listed "A.dat". The present method returns 0x80040136, while the new one looks once more, finds the name and returns S_OK.

I could simply ignore the failure of PossuiControleCriacaoArquivos in the first look, but that method traces a failed start. A disturbance that is overcome would then leave an error line, and a list that is really broken would leave two from this method's own trace. So the reading moves to a local function, ConsultaLista, which takes a bTraca argument. PossuiControleCriacaoArquivos passes true and keeps its answer, its return value and its trace text, while the two unmarked looks pass false. The layers below may still write lines of their own, and that stays as it is.

I also consider picking out the error codes that a concurrent writer can cause and forgiving just those. That list would depend on how the file classes map their errors and would age badly. It is also unnecessary, because the check under the mark is the authoritative one: a persistent failure shows up there again, is traced once and is returned. Repeating the unmarked read in a loop is no better, since the mark already provides the orderly way to wait for a writer.

The price is in timing and order. A list that is permanently unreadable used to fail immediately, and now it fails after the mark is obtained, which can mean waiting for its holder. If the mark fails as well, the caller receives the mark's failure. If the data file is also missing, the caller sees E_ZELCR_INCONSISTENCIA_CONTROLE_CRIACAO_ARQUIVOS first, because the existence check comes before the mark. I accept all three, since each result names a real obstacle to the registration.

The look after a failed mark appends nothing, so it cannot break the rule that the list is changed under the mark. It returns S_OK only when the read succeeds and the name is there; otherwise the original hr goes back unchanged. A name found this way could be removed a moment later, but the existing early return for a listed name has the same property. When Finaliza fails after the name is found, SUCCEEDED(hr) is false, so the first look leaves the decision to the marked check.

Tests should hold the mark from another thread, list the name during the wait and expect S_OK, then repeat this without listing it and expect 0x80040136. Another test should leave the list unreadable with the data file present and the mark free, and expect the read error with a single line from PossuiControleCriacaoArquivos. A last one should make the list readable while the registration waits, and expect the name to be listed exactly once.

@@ -2,7 +2,8 @@
  * Keeps a shared list file of data files whose creation is under control, and adds or removes the
  * current file's name in it. Registration happens only for read-write opening of names not
  * exempted by extension. It checks the list, confirms the file exists on disk, takes the directory
- * mark, checks again and then appends the name. Removal takes the same mark, refuses when a
+ * mark, checks again and then appends the name. If the first check fails, the second one decides;
+ * if the mark fails, a name listed by then is accepted. Removal takes the same mark, refuses when a
  * pending tra file exists, writes the remaining names to a tra sibling and hands it to
  * RenomeiaArquivoTRA. Each access to the list opens and stops its own CZelDataBase on the default
  * connection.
@@ -46,32 +47,43 @@
   return CriaControleCriacaoArquivos();
 }
 
-HRESULT CZelDataBaseControleCriacaoArquivos::PossuiControleCriacaoArquivos(bool* pbPossui) {
+namespace {
+// Reads the list and answers whether it holds the name. With bTraca false a failed start is not
+// traced, for the looks taken without the mark, which a writer at work may disturb.
+HRESULT ConsultaLista(const IZelDF_Profiler* pDono, _ZelModulo eModulo, const std::string& sNome, bool bTraca,
+                      bool* pbPossui) {
   *pbPossui = false;
   // A short-lived database holding only the list, started to read it and stopped again before
   // returning.
-  CZelDataBase zelDB(m_eModulo);
+  CZelDataBase zelDB(eModulo);
   zelDB.SetUsaConexaoDefault(true);
   zelDB.HabilitaAcessoPonteiros();
   zelDB.HabilitaLeituraSemBloqueio();
   CZelTextFile lista(ZELDATABASE_NOME_ARQUIVO_CONTROLE_CRIACAO_ARQUIVOS, &zelDB);
-  HRESULT hr = zelDB.Inicializa(this);
+  HRESULT hr = zelDB.Inicializa(pDono);
   if (FAILED(hr)) {
-    ZelTraceHR(this, "CZelDataBaseControleCriacaoArquivos::PossuiControleCriacaoArquivos", kFonte, __LINE__,
-               "hr = zelDB.Inicializa(this)", "hr", hr);
+    if (bTraca)
+      ZelTraceHR(pDono, "CZelDataBaseControleCriacaoArquivos::PossuiControleCriacaoArquivos", kFonte, __LINE__,
+                 "hr = zelDB.Inicializa(this)", "hr", hr);
     return hr;
   }
-  *pbPossui = ListaContem(lista, m_sNomeArquivo);
+  *pbPossui = ListaContem(lista, sNome);
   // The result of Finaliza is returned, and *pbPossui already holds the answer even if the stop
   // fails.
   return zelDB.Finaliza();
 }
+}  // namespace
+
+HRESULT CZelDataBaseControleCriacaoArquivos::PossuiControleCriacaoArquivos(bool* pbPossui) {
+  return ConsultaLista(this, m_eModulo, m_sNomeArquivo, true, pbPossui);
+}
 
 HRESULT CZelDataBaseControleCriacaoArquivos::CriaControleCriacaoArquivos() {
   bool bPossui = false;
-  HRESULT hr = PossuiControleCriacaoArquivos(&bPossui);
-  // If the check failed or the name is already listed, there is nothing more to do.
-  if (FAILED(hr) || bPossui) return hr;
+  // This look without the mark only spares a listed file the wait. Its failure may come from
+  // another process changing the list, so the check under the mark decides.
+  HRESULT hr = ConsultaLista(this, m_eModulo, m_sNomeArquivo, false, &bPossui);
+  if (SUCCEEDED(hr) && bPossui) return hr;
   // Yields false with *phr set to the failure when the path cannot be built or the file is
   // missing; a missing file counts as an inconsistency, so a name is listed only for a file
   // present on disk.
@@ -91,7 +103,12 @@
   CZelArqMarcaFila marca(this);
   marca.SetTimeOut(ZelTempo::kEsperaMarcaFilaLonga);
   hr = ExecutaMarcaDiretorio(marca);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Another process may have listed this very name during the wait, and then nothing is left to
+    // append. Otherwise the failure of the mark stands.
+    HRESULT hrConsulta = ConsultaLista(this, m_eModulo, m_sNomeArquivo, false, &bPossui);
+    return SUCCEEDED(hrConsulta) && bPossui ? S_OK : hr;
+  }
   // Both checks are repeated under the mark, because the list or the file may have changed while
   // the mark was awaited; this keeps a name from being appended twice.
   hr = PossuiControleCriacaoArquivos(&bPossui);
